When a file is written and the step that gives it its final name goes wrong, we handle the failure badly. If the folder cannot be opened or flushed afterwards, the caller is told that all is well, although the new name may not survive a power loss. If the rename in writeAtomically fails, the ".tmp" file stays behind. The reason given for a failed rename or link can also be wrong. Please raise FileSystemError for a failed folder flush, except where the folder cannot be read or its file system does not support flushing. Also clean up the ".tmp" file and report the true cause.

The class promises that every failure raises FileSystemError, and the last stage of a write does not keep that promise. Once the content is in the temporary file, it gets its final name through rename or link, and then syncFolderOf flushes the folder. I see three faults in that stage, and all of them concern what happens when a system call fails.

The first fault is in syncFolderOf. It opens the folder, and if fd is negative it simply returns. If the open succeeds, the result of fsync is thrown away. So when fsync on the folder fails with EIO, writeAtomically returns normally and createExclusive returns true. The folder is flushed because the new name is an entry in it, so in this case the caller believes in a durability that the disk has just refused.

The second fault is in writeAtomically. It writes path + ".tmp" and then calls replace, which throws if the rename fails. Nothing on that path removes the temporary file. Suppose path is /data/state and a folder already has that name. The rename of /data/state.tmp then fails with EISDIR, the exception goes out, and state.tmp stays beside the folder.

The third fault is subtler. In replace, the two QByteArray temporaries from QFile::encodeName live until the end of the if condition, so they are destroyed before errno is read in the body. createExclusive has the same shape: the encoded target name dies at the end of the statement that calls link, and errno is read in the next one. Freeing memory is allowed to change errno on some C libraries. In createExclusive this matters beyond the message, because EEXIST is what separates the ordinary false result from an exception.

For the folder flush I make syncFolderOf raise errors itself, because both ways of naming a file end there. It cannot raise all of them, though. A folder of mode 0300 accepts new names but cannot be opened with O_RDONLY by an ordinary user, and writing into such a folder works today. I therefore let EACCES from the open pass. Some file systems cannot flush a folder at all and answer with EINVAL or ENOTSUP, so those two pass as well. An interrupted fsync is repeated, since EINTR says nothing about the disk. With these rules, EIO from fsync gives an exception that names the folder, while EINVAL still gives a normal return.

When that exception is raised, the new name is already in place, so I have to decide whether to undo it. After a rename there is nothing to go back to, because the old file is gone. After a link I could unlink the target, but another process may already have read it and be relying on its content. Deleting it would be worse than keeping a whole file whose durability is in doubt. I leave it there and say so in a comment. A second call to createExclusive for that path then returns false as long as the file is still there.

For the rename I add a small helper, renameOver, which keeps both encoded names in local variables and returns 0 or the errno value. The return value is computed before those locals are destroyed, so the number is the one that rename set. In createExclusive the encoded target gets a name for the same reason, and errno is read in the same expression as the call to link.

writeAtomically then calls renameOver directly instead of replace. I considered catching the exception from replace and unlinking there, but replace can now also throw after the rename has succeeded. At that point the ".tmp" name no longer belongs to this call, and an unlink could hit a file that another writer has just made. With the return value, the unlink happens only when the rename itself failed. In the /data/state example the caller still gets "cannot rename file" with the temporary path, and state.tmp is gone. replace itself must not delete from on failure, because that file belongs to its caller.

Callers keep the same signatures and the same results when everything succeeds. The workstation identity store uses both writeAtomically and createExclusive, so it can now receive an exception where a failed folder flush used to pass unnoticed. Whether each caller deals with that sensibly still has to be checked, but they already have to expect FileSystemError from these functions.

A test can pin down the rename case easily: make a folder at the target path, expect writeAtomically to throw, and check that no ".tmp" file remains. The same setup with replace should throw and leave the source file where it was. Calling createExclusive on an existing file should return false and leave the content alone. Writing into a folder of mode 0300 should still succeed, though that case proves nothing when the tests run as root. A real EIO from fsync needs fault injection, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes, replaces and reads files so that new content appears at its target path whole. The bytes
  * first go to a temporary file beside the target and are flushed; only then do they get the
  * target's name, by rename when replacing or by hard link when an existing file must win. The
- * folder is flushed last, because the new name is an entry in it.
+ * folder is flushed last, because the new name is an entry in it. When that last flush fails, the
+ * error is raised although the new content already stands at its target path.
  */
 #include "platform/private_file.h"
 
@@ -64,13 +65,37 @@
     }
 }
 
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power loss.
 void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder of mode 0300 takes new names but cannot be opened for reading, so there is no
+        // descriptor to flush. Writing into such a folder is still allowed.
+        if (errno == EACCES) {
+            return;
+        }
+        fail("cannot open folder", folder, errno);
     }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that the file system cannot flush a folder at all, not that a flush
+    // went wrong.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        fail("cannot flush folder", folder, error);
+    }
+}
+
+// Renames `from` to `to` and returns 0, or the errno value of the failed rename. The encoded names
+// are locals because freeing a temporary could change errno before it is read.
+int renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,17 +103,22 @@
 void PrivateFile::writeAtomically(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + QStringLiteral(".tmp");
     writeNew(temporary, bytes);
-    replace(temporary, path);
+    const int error = renameOver(temporary, path);
+    if (error != 0) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        fail("cannot rename file", temporary, error);
+    }
+    syncFolderOf(path);
 }
 
 bool PrivateFile::createExclusive(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + QStringLiteral(".new.") + QString::number(::getpid());
     writeNew(temporary, bytes);
     const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // link fails with EEXIST when the name is taken, so the check and the creation are one step;
     // rename would overwrite the existing file.
-    const int result = ::link(from.constData(), QFile::encodeName(path).constData());
-    const int error = result == 0 ? 0 : errno;
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
     ::unlink(from.constData());
     if (error == EEXIST) {
         return false;
@@ -96,13 +126,16 @@
     if (error != 0) {
         fail("cannot create file", path, error);
     }
+    // The file stays when this throws: another process may have read it already.
     syncFolderOf(path);
     return true;
 }
 
 void PrivateFile::replace(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        fail("cannot rename file", from, errno);
+    const int error = renameOver(from, to);
+    if (error != 0) {
+        // `from` is the caller's file, so it is left in place.
+        fail("cannot rename file", from, error);
     }
     syncFolderOf(to);
 }
